When another instance takes over the lock of the open Set and its lock record carries neither a name nor an instance number, the user reads "Set lock taken over by Instance 0. Save is disabled." The status record then keeps an empty owner name beside the number 0. No such instance exists, so nobody can tell where to look.

In that case both the notice and the stored owner name should say what the record does reveal: the computer and, along with it, the process, or at least that it is another instance. Holders with a name or a number must appear exactly as today.

lockTakenOverNotice chooses between two forms. A holder with a non-empty instanceName is shown by that name, and any other holder is shown as "Instance " followed by instanceNumber. The second form assumes that the number means something. However, LockInfo starts with instanceNumber at 0, so a lock record that lacks the number as well produces "Instance 0".

applyLockLost has the same gap in the status record. It copies holder.instanceName as received, and its comment justifies a possibly empty name by the number stored beside it. That holds for a nameless holder with number 3. With number 0, the record ends up with an empty otherOwnerName and an otherOwnerNumber of 0, and only otherOwnerPid may still say something. Whatever displays the record then has nothing readable to show.

LockInfo carries more than these two fields, though: it also has host and pid. The computer name is the most useful clue when the Set is held from another machine, and the process id helps on a known machine. I therefore want a third form for holders without a name or a positive number. It starts with "another instance" and adds the computer and the process where the record has them. That wording also fits the existing sentence, which continues with "Save is disabled."

Take a holder with an empty name, number 0, host "STUDIO-B" and pid 4711. Today the notice is "Set lock taken over by Instance 0. Save is disabled." and otherOwnerName is empty. With the third form the notice becomes "Set lock taken over by another instance on STUDIO-B (process 4711). Save is disabled." and otherOwnerName becomes "another instance on STUDIO-B (process 4711)". A holder with an empty name and number 3 still gives "Instance 3" in the notice, and its stored name stays empty with 3 beside it.

If the host in the record is the user's own machine, repeating its name is less clear than saying so. I compare it with juce::SystemStats::getComputerName() and write "this computer" on a match. The comparison ignores case, because computer names are not reliably written in one case. InstanceIdentity probably fills its host from the same JUCE call, which still has to be checked. If it used another source, the text would name the machine instead of saying "this computer", which is less friendly but still correct.

A process id only identifies something on a known computer. If the host is empty, I leave the pid out of the text and say just "another instance", since a bare number could send the user to an unrelated local process. No information is lost in the status record, because otherOwnerPid is still assigned from holder.pid. A pid of 0 is the default and means that the record has none, so the text then ends after the computer. Numbers of 0 or below count as missing, because a registered instance should have a number of at least 1.

I considered naming the computer for every holder, but that would change the notice for named holders, which is the normal case and is well served already. I also considered writing "Instance 3" into otherOwnerName for nameless holders with a number. That would duplicate otherOwnerNumber and change what readers of the record receive today. Passing the InstanceIdentity into applyLockLost for its host would alter a signature that MainComponent_instances.cpp calls, and one static JUCE call avoids that.

The notice and the record must agree on when a holder counts as unidentified, so that condition belongs in one small function used by both. The description itself is shared too, so the two texts cannot drift apart. These helpers fit in the unnamed namespace beside copyValues, because no other file needs them. The log call keeps receiving the holder untouched: the log should hold what the lock file said, and the description exists for display only. The comments on the stored name and on the notice have to follow the new rule.

The order of the steps in applyLockLost does not change. A Set that is not the open one still returns an empty string right after the log call, so no description is built for it. The mode, the lock mode and the lost ownership are assigned as before. One thing to check is whether some view combines otherOwnerName with otherOwnerNumber, since it would now print a description next to a 0. Such a view probably already prints that 0 with nothing before it, so this is no worse.

A test should call applyLockLost for the open Set with a holder that has only host and pid, and compare both the returned notice and the stored otherOwnerName. Further cases should cover a host equal to juce::SystemStats::getComputerName(), a host without a pid, and a pid without a host, which must give plain "another instance". Two more should pin the existing forms: a named holder, and a nameless holder with number 3 whose stored name remains empty.

@@ -2,7 +2,8 @@
  * Builds the status record for three events: start-up, changed coordination values and a lost Set
  * lock. Each function copies the model's current record, edits the copy and stores it with a
  * single setStatus call, so listeners do not see a half-updated state. The lost-lock path also
- * writes the log and updates the session before it touches the model.
+ * writes the log and updates the session before it touches the model. A new holder whose lock
+ * record has neither a name nor a number is described by its computer and process instead.
  */
 #include "setlifecycle/InstanceStatusUpdates.h"
 
@@ -22,6 +23,43 @@
     status.coordinationAction = (int) values.action;
     status.coordinationGroup = values.group;
     status.protectionLevel = (int) values.protectionLevel;
+}
+
+// Whether the lock record tells which instance holds the lock. Instances are numbered from 1, so
+// 0, the default of LockInfo, means that the record has no number.
+bool hasNameOrNumber (const SetLockService::LockInfo& holder)
+{
+    return holder.instanceName.isNotEmpty() || holder.instanceNumber > 0;
+}
+
+// For a holder without a name and a number: "another instance on STUDIO-B (process 4711)", with
+// as much of it as the lock record gives.
+juce::String describeByComputer (const SetLockService::LockInfo& holder)
+{
+    const juce::String anyInstance ("another instance");
+
+    // A process id means nothing without its computer, so it is left out here as well.
+    if (holder.host.isEmpty())
+        return anyInstance;
+
+    const bool isThisComputer = holder.host.equalsIgnoreCase (juce::SystemStats::getComputerName());
+    const auto computer = isThisComputer ? juce::String ("this computer") : holder.host;
+    const auto description = anyInstance + " on " + computer;
+    if (holder.pid <= 0)
+        return description;
+
+    return description + " (process " + juce::String (holder.pid) + ")";
+}
+
+// The holder as the notice names it.
+juce::String holderText (const SetLockService::LockInfo& holder)
+{
+    if (! hasNameOrNumber (holder))
+        return describeByComputer (holder);
+
+    // A holder without a name is shown by number: number 3 gives "Instance 3".
+    return holder.instanceName.isNotEmpty() ? holder.instanceName
+                                            : "Instance " + juce::String (holder.instanceNumber);
 }
 } // namespace
 
@@ -54,10 +92,7 @@
 
 juce::String lockTakenOverNotice (const SetLockService::LockInfo& holder)
 {
-    // A holder without a name is shown by number: number 3 gives "Instance 3".
-    const auto name = holder.instanceName.isNotEmpty() ? holder.instanceName
-                                                       : "Instance " + juce::String (holder.instanceNumber);
-    return "Set lock taken over by " + name + ". Save is disabled.";
+    return "Set lock taken over by " + holderText (holder) + ". Save is disabled.";
 }
 
 juce::String applyLockLost (const juce::File& lostSetFile, const SetLockService::LockInfo& holder,
@@ -70,7 +105,8 @@
                            && SetLockService::pathKey (lostSetFile) == SetLockService::pathKey (openSetFile);
 
     // Logged for both cases. The stable id belongs to the open Set, so an outgoing Set is logged
-    // with an empty one.
+    // with an empty one. The holder is logged as received, since its description is only for
+    // display.
     log.logSetLockLostOwnership (lostSetFile, isOpenSet ? openStableSetId : juce::String(), holder);
     if (! isOpenSet)
         return {}; // an outgoing Set: nothing about the open one changes
@@ -83,8 +119,9 @@
     status.lockMode = (int) SetLockService::LockMode::None;
     status.ownership = InstanceStatusRecord::lost;
     // The name is stored as received and may be empty, unlike in the notice, so the number is
-    // stored beside it.
-    status.otherOwnerName = holder.instanceName;
+    // stored beside it. When the number is missing too, the description used in the notice takes
+    // the place of the name.
+    status.otherOwnerName = hasNameOrNumber (holder) ? holder.instanceName : describeByComputer (holder);
     status.otherOwnerNumber = holder.instanceNumber;
     status.otherOwnerPid = holder.pid;
     // These two describe how the lock was obtained or refused earlier, which no longer applies
